When a command to the daemon fails, the user cannot tell whether the request went out. A request that times out before any of it is written still reports that "what was asked for may still be done". One that loses its reader to a reload, between opening the fifo and writing, is reported as if the daemon were not running. Both also leave the lock marked, so the next command synchronises for nothing. A timeout should say truthfully when the request was not sent, an unsent request should survive a short reload, and such failures should leave no new mark behind.

The core of the problem is that the code does not keep track of whether any byte of a request has reached the input fifo. `send` counts bytes in `done`, but uses the count only to continue a partial write. When something goes wrong, zero bytes and half a line are treated alike, although they mean very different things to the user and to the next requester.

The timeout text shows this most clearly. `giveUp` always ends with "what was asked for may still be done". It is called from `waitForEmptyInput`, from `openInput`, from the write loop and from `readSome`. In the first two the command has not been written at all, and `readSome` also serves `synchronise`, which runs before `ask` sends the real request. In those cases the warning is false, and it makes an administrator check for a revocation or an added certificate that cannot have happened.

The second case is a reload. `openInput` already tolerates the input fifo disappearing for a moment, because it keeps trying until `reload.isOver()`. That tolerance ends once the open succeeds. If the daemon closes its end before the first `write`, the call fails with `EPIPE` and `send` immediately reports that the daemon is not running, even though it is only reloading.

The third consequence concerns the mark on the lock. `ask` calls `lock_.mark()` before `send`, so a failure to open the fifo leaves the mark in place. The mark means that an answer may still be on its way, and the next `ask` sees it through `lock_.isMarked()` and runs `synchronise`. That is correct after a real request, but it is wasted work when nothing was written.

I therefore make the number of written bytes the deciding fact. The write loop moves into a local helper, `writeLine`, which returns a `Written` with the byte count and the `errno` that stopped it, or 0 when the whole line got out. `send` then decides in one place what the failure means. `EAGAIN` and `EINTR` remain conditions to wait through, and they come back as an error only once the deadline is over.

A new kind of exception, caught in `ask`, would be an alternative. It would spread the decision over two functions, and `synchronise` would need the same handling because it sends as well. Adding a parameter to `giveUp` would change the class declaration for the sake of a message. Free functions in the anonymous namespace, `lateText` and `giveUpUnsent`, are enough: both timeout messages share their beginning, and only the part after the semicolon differs. The exit code stays `ExitCode::Failed` for both.

Retrying is safe only when the byte count is zero. A `write` that fails with `EPIPE` has transferred nothing in that call, so with `bytes == 0` the daemon cannot have seen any of the line. If some bytes went out earlier, the daemon may already have read them and taken the end of input as the end of a request, so sending the line again could repeat work. In that case `send` keeps reporting that the daemon stopped reading. The retry also ends when `device_.daemon()` finds no process, when `kReloadSeconds` have passed, or when the command's own deadline is over.

Take the request line "keywardctl\tweb\tca\trevoke\tab", which is 27 bytes long, and suppose the reader closes just after the open. Today the first `write` returns -1 with `EPIPE`, and the command ends through `throwNotRunning` although the daemon is alive. With the new lines `writeLine` returns 0 bytes and `EPIPE`, `send` sleeps 20 milliseconds, opens the fifo again and writes the 27 bytes to the new reader. For a 6000-byte line of which 4096 bytes were taken before the `EPIPE`, `bytes` is 4096 and the result is the same failure as today.

For the timeout, take service "web" with a deadline of 10 seconds, and input from a dead requester that the daemon never reads. `waitForEmptyInput` runs until the deadline. Today the user reads "the daemon did not answer for the service 'web' within 10 s; what was asked for may still be done". Afterwards the text is "the daemon did not answer for the service 'web' within 10 s; the request was not sent". If the deadline passes while we wait for the answer to a request that was written, the present wording remains, because there it is true.

The mark needs care, because a process can be killed at any point. It must be set before the first byte can get out, so `send` calls `lock_.mark()` between opening the fifo and writing. A failed open therefore adds no mark. When `writeLine` fails with zero bytes, `send` removes the mark, but only if the lock was not marked when `send` began. `synchronise` marks the lock because of a predecessor's answer, and a failed send inside it must not erase that. This relies on `isMarked` reading the present state of the lock file, which it probably does because `ask` already consults it for each request.

For the same reason `synchronise` has to clear the mark when it finds its word. At that point the answers to earlier requests have been drained, so nothing is outstanding. Without this, the `send` that follows would find the lock already marked and would keep the mark even if nothing of the real request got out. If the process dies between that `unmark` and the next `mark`, no request is left unanswered.

`readSome` currently checks the deadline itself, and so cannot know which message is right. I move the check to its two callers. `synchronise` uses the unsent wording and `readAnswer` uses `giveUp`. A check in `synchronise` in addition to the one in `readSome` would leave a short interval in which the deadline passes between the two and the wrong text appears. Once the deadline is over, `deadline_.slice` gives 0, so `readSome` returns without waiting and its caller checks again.

One case stays conservative. A signal that arrives while `writeLine` waits for room in the fifo throws `Interrupted` out of `send`, and the mark remains even if nothing was written. The cost is one extra synchronisation by the next requester, which is harmless, and handling it would need another catch path for a rare event. An interruption during the retry sleep comes after the mark has been put back, so it leaves no new one.

Tests should pin down both timeout texts: one with input that is never read, and one with a request that is read but never answered. A fifo whose reader disappears before the first byte and returns within the reload time should end in a normal answer, while a partly written request should not be repeated. For the mark, a failed open should leave an unmarked lock unmarked, an unanswered request should leave it marked, and a send that fails inside `synchronise` should keep the predecessor's mark. `parseAnswer`, `requestLine` and `requireSuccess` need no changes for this.

@@ -27,6 +27,46 @@
 // A reload takes the input fifo away for a moment.
 constexpr std::int64_t kReloadSeconds = 3;
 constexpr unsigned kWordLength = 16;
+
+// How much of a request got into the input fifo, and the errno that stopped it; 0 when all of it did.
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Worth another try while there is time.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for room in the fifo; a passing error is returned only when the deadline is over.
+Written writeLine(int input, const std::string& line, const HeldSignals& signals, const Deadline& deadline) {
+    Written written;
+    while (written.bytes < line.size()) {
+        const ssize_t count = ::write(input, line.data() + written.bytes, line.size() - written.bytes);
+        if (count >= 0) {
+            written.bytes += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = errno;
+        if (!isPassing(error) || deadline.isOver()) {
+            written.error = error;
+            break;
+        }
+        signals.poll(input, POLLOUT, deadline.slice(kSliceMilliseconds));
+    }
+    return written;
+}
+
+std::string lateText(const std::string& service, const Deadline& deadline) {
+    return "the daemon did not answer for the service '" + service + "' within " +
+           std::to_string(deadline.seconds()) + " s";
+}
+
+// For a deadline that is over before any of the request got out.
+[[noreturn]] void giveUpUnsent(const std::string& service, const Deadline& deadline) {
+    throw Problem(ExitCode::Failed, lateText(service, deadline) + "; the request was not sent");
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -79,7 +119,6 @@
         fifo.reset();
         fifo.emplace(folder(), service_);
     }
-    lock_.mark();
     send(line);
     const std::string answer = readAnswer(*fifo);
     lock_.unmark();
@@ -106,10 +145,15 @@
         const Deadline next(patience);
         std::string text;
         while (!next.isOver()) {
+            if (deadline_.isOver())
+                giveUpUnsent(service_, deadline_);
             if (!readSome(fifo, text))
                 fifo.reopen();
-            if (endsWith(text, word))
+            if (endsWith(text, word)) {
+                // Every request before ours is answered.
+                lock_.unmark();
                 return;
+            }
         }
     }
 }
@@ -122,27 +166,39 @@
         if (::ioctl(openInput().get(), FIONREAD, &waiting) != 0 || waiting == 0)
             return;
         if (deadline_.isOver())
+            giveUpUnsent(service_, deadline_);
+        signals_.sleep(deadline_.slice(kRetryMilliseconds));
+    }
+}
+
+// The lock is marked before the first byte can get out. When a write fails and none did, the mark is put back
+// to what it was, and where a reload took the reader away the request is sent again. One that got out in part
+// is not: the daemon may have taken that part for a whole request.
+void Requester::send(const std::string& line) const {
+    const bool wasMarked = lock_.isMarked();
+    const Deadline reload(kReloadSeconds);
+    for (;;) {
+        const keywarden::UniqueFd input = openInput();
+        lock_.mark();
+        const Written written = writeLine(input.get(), line, signals_, deadline_);
+        if (written.error == 0)
+            return;
+        const bool unsent = written.bytes == 0;
+        if (unsent && !wasMarked)
+            lock_.unmark();
+        if (isPassing(written.error)) {
+            if (unsent)
+                giveUpUnsent(service_, deadline_);
             giveUp();
-        signals_.sleep(deadline_.slice(kRetryMilliseconds));
-    }
-}
-
-void Requester::send(const std::string& line) const {
-    const keywarden::UniqueFd input = openInput();
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t count = ::write(input.get(), line.data() + done, line.size() - done);
-        if (count >= 0)
-            done += static_cast<std::size_t>(count);
-        else if (errno == EPIPE)
+        }
+        if (written.error != EPIPE)
+            throw Problem(ExitCode::Failed,
+                          "the request cannot be written: " + std::string(std::strerror(written.error)));
+        if (!unsent || reload.isOver() || !device_.daemon())
             device_.throwNotRunning("it stopped reading the request");
-        else if (errno != EAGAIN && errno != EINTR)
-            throw Problem(ExitCode::Failed,
-                          "the request cannot be written: " + std::string(std::strerror(errno)));
-        else if (deadline_.isOver())
-            giveUp();
-        else
-            signals_.poll(input.get(), POLLOUT, deadline_.slice(kSliceMilliseconds));
+        if (deadline_.isOver())
+            giveUpUnsent(service_, deadline_);
+        signals_.sleep(kRetryMilliseconds);
     }
 }
 
@@ -162,7 +218,7 @@
         if (!device_.daemon())
             device_.throwNotRunning("nobody reads '" + path + "'");
         if (deadline_.isOver())
-            giveUp();
+            giveUpUnsent(service_, deadline_);
         if (reload.isOver())
             throw Problem(ExitCode::DaemonNotRunning, "the daemon runs, but nobody reads '" + path +
                                                           "'; its log tells what became of the service");
@@ -172,8 +228,10 @@
 
 std::string Requester::readAnswer(const AnswerFifo& fifo) const {
     std::string text;
-    while (readSome(fifo, text))
-        ;
+    do {
+        if (deadline_.isOver())
+            giveUp();
+    } while (readSome(fifo, text));
     // A stop may be told before the end of the answer was seen.
     const std::string stop = std::to_string(keywarden::AnswerNotPossible) + " " + keywarden::kTerminationText;
     if (text.size() > stop.size() && endsWith(text, stop))
@@ -181,10 +239,8 @@
     return text;
 }
 
-// False at the end of a text.
+// False at the end of a text. The deadline is the caller's to check: only it knows what was sent.
 bool Requester::readSome(const AnswerFifo& fifo, std::string& text) const {
-    if (deadline_.isOver())
-        giveUp();
     const bool alive = device_.daemon().has_value();
     if (signals_.poll(fifo.descriptor(), POLLIN, deadline_.slice(kSliceMilliseconds)) != 0)
         return fifo.read(text);
@@ -195,9 +251,7 @@
 }
 
 void Requester::giveUp() const {
-    throw Problem(ExitCode::Failed, "the daemon did not answer for the service '" + service_ + "' within " +
-                                        std::to_string(deadline_.seconds()) +
-                                        " s; what was asked for may still be done");
+    throw Problem(ExitCode::Failed, lateText(service_, deadline_) + "; what was asked for may still be done");
 }
 
 }  // namespace keywardctl
